In a condition text, a half period has to be written with the one-half sign. The only help today is a typed '"' key, which becomes that sign. Text that is pasted into a condition edit, or accepted from the assistant, is stored with whatever spelling it has, so a '"' or a decimal such as 2.5 is not turned into a half, and conditions can be lost. When a condition text is stored from either place, please accept both '"' and a decimal .5 after a digit as the one-half sign. Ranges such as (2,5) must keep their meaning.

TeclaCondiciones maps one character, '"', to the one-half sign and returns any other character as it is. That covers a key press, and the window applies it only when the incoming text is a single character. A longer text that arrives in one go, such as a paste, therefore keeps its '"' characters. SalirCondiciones then copies that text into estado.Texto[p] with its line breaks turned into CR LF and nothing else changed. AceptarAsistente copies muestra with no translation at all.

The spelling matters because both functions go on to GuardarCondiciones, which parses the text. TextoAPref is documented to stop for good at the first piece it cannot read, so one unfamiliar half can cost that condition and those after it. I infer that it reads neither '"' nor ".5" as a half, since its display form uses only the one-half sign; that still has to be checked in the parser. If it did read one of them, translating the text first would do no harm as long as it gave them the same meaning.

I want one translation of the whole text, done just before CopiarAnsi in both functions. It belongs there, and not in TeclaCondiciones, because ".5" is two characters and its meaning depends on its neighbours, while TeclaCondiciones sees one character at a time. Translating during typing would also rewrite the text under the user's cursor. Extending TextoAPref would reach every reader of condition texts, which is much wider than this need. The new function calls TeclaCondiciones for each ordinary character, so the rule for '"' stays in one place, and both use one named constant for the sign.

The decimal spelling needs tight limits. A '.' counts only when a digit stands before it, a '5' follows it, and no further digit comes after that '5'. So "2.5" becomes "2½", while "2.55", "2.25" and a bare ".5" stay as typed. I leave "2,5" alone on purpose: the comma separates the two bounds of a range, so "(2,5)" already means from 2 to 5, and reading it as two and a half would change valid conditions. I also leave out "1/2", because "21/2" could be read in more than one way.

Take the text "Lx(2.5,4)" on leaving a condition edit. Under the present lines, exactly those characters go into estado.Texto[p], and the parser probably stops at the decimal. Under the new lines the field receives "Lx(2½,4)", which is the spelling the display text uses. For the assistant, the sample 'Lx(1,3"),Mx(2,4)' is copied today with its '"' in place; with the change it is copied as "Lx(1,3½),Mx(2,4)", so the second condition can be reached too.

The comparison in SalirCondiciones should stay on the text exactly as the edit holds it. It exists so that a visit alone stores nothing, and that question concerns what the user did, not how a half is spelled. A user who retypes "2½" as "2.5" has changed the text, so it is stored again and GuardarCondiciones puts it in its normal form. An untouched text still returns before any translation takes place.

Length is not a concern. A '"' becomes one character, and ".5" shrinks from two characters to one, so the result is never longer than the input and a text that fitted still fits. Translating before CopiarAnsi also lets that function convert the sign to cp1252 along with the rest of the text. Line breaks pass through the translation unchanged, so the later replacement with CR LF works as it does now.

Tests should pin down both routes. Leaving an edit with "Lx(2.5,4)" and with 'Lx(2",4)' should store the same codes as "Lx(2½,4)", and so should accepting either sample from the assistant. A further case should confirm that "Lx(2,5)" still gives a range from 2 to 5. TeclaCondiciones should keep returning the one-half sign for '"' and the same character for anything else, including '.' and '5'.

@@ -109,6 +109,36 @@
     // beyond the week in use keep what they had.
     if (cuad)
         std::copy_n(estado.Patron[propietario], celdasSemana(), cuad);
+}
+
+// How a condition text writes the half of a period, as in "2½".
+constexpr QChar SignoMedia(u'\u00BD');
+
+// False for a position outside the text as well.
+bool esCifra(const QString &texto, int i)
+{
+    return i >= 0 && i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9';
+}
+
+// The other spellings of a half, turned into the one-half sign: '"', as when it is typed, and a
+// decimal ".5" after a digit. "2.5" gives "2½"; "2.55" and "2.25" stay as they are, and so does
+// "2,5", where the comma parts the two bounds of a range. The result is never longer than texto.
+QString conSignoMedia(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool decimal = texto[i] == u'.' && esCifra(texto, i - 1) && i + 1 < texto.size()
+                             && texto[i + 1] == u'5' && !esCifra(texto, i + 2);
+        if (decimal) {
+            r += SignoMedia;
+            // The '5' belongs to the sign just written.
+            ++i;
+        } else {
+            r += TeclaCondiciones(texto[i]);
+        }
+    }
+    return r;
 }
 
 // Alternation is a condition of class lines only.
@@ -532,9 +562,11 @@
     return fieldText(texto).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// One character at a time; a half written as ".5" is told by its neighbours, so conSignoMedia sees
+// to it when the text is stored.
 QChar TeclaCondiciones(QChar tecla)
 {
-    return tecla == u'"' ? QChar(u'\u00BD') : tecla;
+    return tecla == u'"' ? SignoMedia : tecla;
 }
 
 // A line break counts as two because SalirCondiciones stores it as CR LF: two lines of two letters
@@ -568,7 +600,9 @@
     // stores nothing.
     if (p < 0 || texto == TextoEdicionPref(estado.Texto[p]))
         return;
-    QString guardado = texto;
+    // A pasted text has not gone through TeclaCondiciones, so its halves are put right here. The
+    // test above is on the text as the edit holds it.
+    QString guardado = conSignoMedia(texto);
     CopiarAnsi(estado.Texto[p], guardado.replace(u'\n', QLatin1String("\r\n")));
     GuardarCondiciones(estado);
 }
@@ -688,6 +722,7 @@
     const int p = PropietarioDeTipo(estado.TipoActivo);
     if (p < 0)
         return;
-    CopiarAnsi(estado.Texto[p], muestra);
+    // The same spellings of a half are taken as in a condition edit.
+    CopiarAnsi(estado.Texto[p], conSignoMedia(muestra));
     GuardarCondiciones(estado);
 }
